Setting up the ad widgets repeats the same steps by hand: each centred widget of the video is created, then placed in a second statement, each image that should ignore presses has that switched off separately, and layouts are fetched through a long component lookup. LateUpdate also buries the rules for the countdown wording and the progress value inside widget assignments, with one nested conditional choosing between five texts. Please remove the repetition and make those two rules readable on their own. What appears on screen, which widgets take presses and the order of the widgets must stay as they are.

AdPanelView does two jobs in this code: Create builds the widgets, and LateUpdate copies an AdPanel into them. Both are correct as far as I can see, so this is purely a readability change. The weakness is that each job repeats or tangles something that has a simple rule behind it, and the reader has to extract that rule from the statements each time.

In Create, the icon, the title, the countdown and the track are each built in one statement and then passed to kit::Place in another. All four placements use ui::kMiddleCenter and an x of 0, so only the y offset and the size carry information. The offsets are 260, 60, -60 and -170. Seen side by side they describe a column, but today they are separated by repeated arguments.

The second repetition is raycastTarget = false, which is written by hand for the banner strip, the track and the progress bar. For the bar it comes several lines after the image is made, behind the fill settings. A further decorative image added here could easily miss that line, and it would then probably take presses. The cover is the deliberate exception: it has to take the presses beneath it, so it must keep the plain Widgets::AddImage call.

The third repetition is gameObject().GetComponent<ui::RectTransform>()->, which appears four times: a Place for the strip, and a Stretch each for the banner text, the cover and the bar. Widgets already declares Layout, which returns a widget's RectTransform and adds one if it is missing. These widgets must already have the component, because the present code dereferences the lookup without a check, so Layout gives the same object and no new helper is needed for this.

In LateUpdate the difficulty is the text expression. It tests p.waiting, then left > 0, and under each of the last two outcomes it tests p.interstitial again, which gives five possible texts in one assignment. The rounding that defines left stands above it with its own comment, and the comment on priority sits between the two. The bar's formula follows in the same style, with its zero-length rule inside the widget block. Neither rule needs a widget; each is a function of the AdPanel alone.

So I want four small functions in an anonymous namespace at the top of the file. AddPassiveImage makes an image and turns its raycastTarget off. PlaceCentred puts a widget on the vertical centre line and returns it, so building and placing become one expression. CountdownText and ElapsedShare turn an AdPanel into the string and the fill. File-local functions are enough, because no other file needs them and the class declaration can stay untouched.

PlaceCentred is a template over the widget type because it has to return what it was given: the title and the countdown go into Ref<ui::Text> members, while the track is needed as a ui::Image to parent the bar. A version taking a GameObject& would bring back the second statement that I am trying to remove. A loop over a table of widgets is another possibility, but the four differ in how they are created and where they are stored, so a table would need more code than it saves. For the strip I keep calling RectTransform's own Place through Layout, since it is anchored to ui::kBottomCenter and does not belong to the column.

CountdownText can use early returns in order of priority. Waiting comes first, then a positive rounded count, then the finished text. Take a rewarded video with length 30 and secondsLeft 2.4, not waiting. The present code gets left = 3, writes "Reward in 3" and sets the fill to 1 - 2.4 / 30, which is 0.92. The new functions compute the same ceiling and the same division, so they give "Reward in 3" and 0.92 as well. If waiting is true with the same numbers, both versions write "Checking the reward..." and the fill is still 0.92, because the bar does not look at waiting.

The boundary is an interstitial with length 0 and secondsLeft 0. Today left is 0, so the text is "Ended", and the length test avoids the division and gives a fill of 1. The new code keeps the comparison as p.length > 0 and the clamp from 0 to 1, so that case gives the same result. A negative secondsLeft such as -0.5 rounds to 0 and also reads "Ended" or "Reward earned!", while the clamp holds the fill at 1.

Creation order matters because later siblings draw on top. The new statements still create the icon, the title, the countdown and the track in that order under the cover, and the bar under the track. The press flag is now set before the layout for the track and the bar; these are two independent fields, so the order of those assignments should not matter. Names, colours, sizes and corner radii are passed on unchanged.

The guards in LateUpdate stay too. Each Ref is still resolved with Get and tested before its widget is written, and the text and fill are computed only once the widget is known to exist. The screen bot reads closable() and secondsLeft() from this view, and neither depends on how the text or the fill is worked out, so it gets what it gets today. The comments on rounding, priority and the zero length move with their rules, because that is where the next reader will look for them.

A test should pin the behaviour through the public members: feed the manager a network with a chosen AdPanel, run a frame, and read the countdown's text and the progress's fillAmount. The useful cases are waiting with time left, 4.2 and 0.3 seconds left for the rounding, zero seconds for both kinds of video, and a zero length. A second check on a freshly created view can assert that the strip, the track and the bar have raycastTarget off while the cover has not been made passive. Such checks should hold equally before and after this change, which is what a refactor has to satisfy.

@@ -27,44 +27,74 @@
 
 using ui::Widgets;
 
+namespace {
+
+// An image that takes no presses. The video's cover is not made with this: it has to take the
+// presses beneath it.
+ui::Image* AddPassiveImage(GameObject& parent, const std::string& name, Vec4 color, float cornerRadius = 0) {
+    ui::Image* image = Widgets::AddImage(parent, name, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Places a widget on its parent's vertical centre line, `y` reference units above the centre
+// (below it when negative), and returns the widget.
+template <class W>
+W* PlaceCentred(W* widget, float y, Vec2 size) {
+    kit::Place(widget->gameObject(), ui::kMiddleCenter, {0.f, y}, size);
+    return widget;
+}
+
+// What the countdown label reads: the wait for the reward, the seconds left, or the result.
+std::string CountdownText(const AdPanel& p) {
+    // Waiting outranks the countdown, whatever time is left.
+    if (p.waiting) return "Checking the reward...";
+    // Rounded up so that the count reaches 0 only when the time has run out: 4.2 shows 5 and 0.3
+    // still shows 1.
+    const int left = int(std::ceil(p.secondsLeft));
+    if (left > 0) return (p.interstitial ? "Ends in " : "Reward in ") + std::to_string(left);
+    return p.interstitial ? "Ended" : "Reward earned!";
+}
+
+// Elapsed share of the video's length, 0 to 1: 7.5 seconds left of 30 gives 1 - 0.25 = 0.75. A
+// zero length would divide by zero, so it counts as complete.
+float ElapsedShare(const AdPanel& p) {
+    return p.length > 0 ? std::clamp(1.f - p.secondsLeft / p.length, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 AdPanelView* AdPanelView::Create(Scene& scene) {
     ui::Canvas* canvas = Widgets::CreateCanvas(scene, "AdCanvas", kSortOrder);
     GameObject& root = canvas->gameObject();
     AdPanelView* v = root.AddComponent<AdPanelView>();
 
     // The banner: a strip along the bottom that takes no presses.
-    ui::Image* strip = Widgets::AddImage(root, "Banner", {0.96f, 0.96f, 0.9f, 0.96f});
-    strip->raycastTarget = false;
-    strip->gameObject().GetComponent<ui::RectTransform>()->Place(ui::kBottomCenter, {0, 30}, {1080, 60});
+    ui::Image* strip = AddPassiveImage(root, "Banner", {0.96f, 0.96f, 0.9f, 0.96f});
+    Widgets::Layout(strip->gameObject()).Place(ui::kBottomCenter, {0, 30}, {1080, 60});
     ui::Text* ad = kit::Label(strip->gameObject(), "BannerText", "AD  \xc2\xb7  Play more, win more", 32,
                               kit::kInk, kit::kWhite);
-    ad->gameObject().GetComponent<ui::RectTransform>()->Stretch();
+    Widgets::Layout(ad->gameObject()).Stretch();
     strip->gameObject().SetActive(false);
     v->banner = &strip->gameObject();
 
     // The video: a dark cover over everything, the countdown and the close button. Fully
     // opaque, as a video is: the renderer then skips the scene beneath while it shows.
     ui::Image* cover = Widgets::AddImage(root, "VideoPanel", {0.02f, 0.02f, 0.06f, 1.f});
-    cover->gameObject().GetComponent<ui::RectTransform>()->Stretch(-600, -600, -600, -600);
+    Widgets::Layout(cover->gameObject()).Stretch(-600, -600, -600, -600);
     // The video widgets below are created under the cover, so switching this one object shows or
     // hides them together.
     GameObject& c = cover->gameObject();
-    ui::Text* icon = kit::Icon(c, "VideoIcon", icons::kVideo, 220, kit::kPurple);
-    kit::Place(icon->gameObject(), ui::kMiddleCenter, {0, 260}, {300, 260});
-    v->title = kit::Label(c, "VideoTitle", "VIDEO", 70);
-    kit::Place(v->title->gameObject(), ui::kMiddleCenter, {0, 60}, {900, 100});
-    v->countdown = kit::Label(c, "VideoCountdown", "", 60, kit::kGold);
-    kit::Place(v->countdown->gameObject(), ui::kMiddleCenter, {0, -60}, {900, 90});
-    ui::Image* track = Widgets::AddImage(c, "VideoTrack", {1, 1, 1, 0.18f}, 14);
-    kit::Place(track->gameObject(), ui::kMiddleCenter, {0, -170}, {700, 28});
-    track->raycastTarget = false;
-    ui::Image* bar = Widgets::AddImage(track->gameObject(), "VideoProgress", kit::kGold, 14);
-    bar->gameObject().GetComponent<ui::RectTransform>()->Stretch();
+    PlaceCentred(kit::Icon(c, "VideoIcon", icons::kVideo, 220, kit::kPurple), 260, {300, 260});
+    v->title = PlaceCentred(kit::Label(c, "VideoTitle", "VIDEO", 70), 60, {900, 100});
+    v->countdown = PlaceCentred(kit::Label(c, "VideoCountdown", "", 60, kit::kGold), -60, {900, 90});
+    ui::Image* track = PlaceCentred(AddPassiveImage(c, "VideoTrack", {1, 1, 1, 0.18f}, 14), -170, {700, 28});
+    ui::Image* bar = AddPassiveImage(track->gameObject(), "VideoProgress", kit::kGold, 14);
+    Widgets::Layout(bar->gameObject()).Stretch();
     // The bar keeps its full rectangle over the track; progress changes only fillAmount, the part
     // that is drawn.
     bar->fillMethod = ui::FillMethod::Horizontal;
     bar->fillAmount = 0;
-    bar->raycastTarget = false;
     v->progress = bar;
     // The manager is looked up at the press, not captured here, so the button holds no pointer
     // that could outlive it.
@@ -109,20 +139,8 @@
     cover->SetActive(p.shown);
     if (!p.shown) return;
     if (ui::Text* t = title.Get()) t->text = p.interstitial ? "ADVERTISEMENT" : "REWARDED VIDEO";
-    // Rounded up so that the count reaches 0 only when the time has run out: 4.2 shows 5 and 0.3
-    // still shows 1.
-    const int left = int(std::ceil(p.secondsLeft));
-    // Waiting outranks the countdown, whatever time is left. Otherwise a rewarded video with 2.4
-    // seconds left reads "Reward in 3", and at 0 the text changes to the result.
-    if (ui::Text* t = countdown.Get())
-        t->text = p.waiting  ? "Checking the reward..."
-                  : left > 0 ? (p.interstitial ? "Ends in " : "Reward in ") + std::to_string(left)
-                             : (p.interstitial ? "Ended" : "Reward earned!");
-    if (ui::Image* bar = progress.Get()) {
-        // Elapsed share of the length: 7.5 seconds left of 30 gives 1 - 0.25 = 0.75. A zero length
-        // would divide by zero, so it counts as complete.
-        bar->fillAmount = p.length > 0 ? std::clamp(1.f - p.secondsLeft / p.length, 0.f, 1.f) : 1.f;
-    }
+    if (ui::Text* t = countdown.Get()) t->text = CountdownText(p);
+    if (ui::Image* bar = progress.Get()) bar->fillAmount = ElapsedShare(p);
     if (ui::Button* b = closeButton.Get()) b->gameObject().SetActive(p.closable);
 }
 
